When a script gives an enumeration field or operation argument a value that does not fit, the error names only the enumeration and the value given. It should also say which names are accepted, so that a misspelt name can be corrected from the message alone.

Both write_slot and argument_value build their refusal in a small lambda called wrong, which joins type.name and describe(v). For most types the type name says enough: a vec3 or a float explains itself. For an enumeration it does not. Suppose a Tools type has the enumerators None, Screw and Solder, and a script passes "Scrw". The message for a slot is then wants a Tools, given "Scrw". It confirms that the name is wrong but does not say what would be right, so the script's author has to look up the enumeration in the game's source.

The names are already at hand, because TypeDesc carries enumerators as pairs of name and int. I put the list into one helper that both lambdas append to their text, so slots and arguments cannot drift apart. Keeping it in the lambdas also covers a value of another kind, such as a vector given to an enumeration, and not just an unknown name. Suggesting only the closest name would need a similarity rule and could guess wrong, while the full list is always correct.

I append the names at the end and leave the existing wording in front of them, so anything that looks for the current text within the message still finds it. Any test that compares one of these messages in full still has to be checked. With the new text, the slot example reads wants a Tools, given "Scrw": use None, Screw or Solder. The argument form gets the same ending after argument wants a Tools.

Only enumeration descriptions fill enumerators, so for other types the helper returns an empty string, and a vec3 slot given 3 still says wants a vec3, given 3. An enumeration with a single name yields that name without a separator. The missing-value errors are thrown before the lambdas and stay as they are. A test should pin the full message for an unknown name through both functions, and one message for a type that is not an enumeration.

@@ -38,6 +38,18 @@
   for (const auto& [n, i] : type.enumerators)
     if (n == name) return i;
   return std::nullopt;
+}
+
+// Ends a refusal with the names that an enumeration takes, in table order: ": use None, Screw or
+// Solder". Only enumerations have enumerators, so for any other type this is empty.
+std::string names_hint(const TypeDesc& type) {
+  const auto& all = type.enumerators;
+  std::string out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) out += i + 1 < all.size() ? ", " : " or ";
+    out += all[i].first;
+  }
+  return out.empty() ? out : ": use " + out;
 }
 
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -348,7 +360,7 @@
                 const ContentLookup& find_content) {
   if (v.is_missing()) throw ScriptError("no value to write: " + v.missing);
   auto wrong = [&]() -> ScriptError {
-    return ScriptError("wants a " + type.name + ", given " + describe(v));
+    return ScriptError("wants a " + type.name + ", given " + describe(v) + names_hint(type));
   };
   const Value& x = v.value;
   switch (type.kind) {
@@ -406,7 +418,8 @@
   if (v.is_missing()) throw ScriptError("no value for an argument: " + v.missing);
   const Value& x = v.value;
   auto wrong = [&]() -> ScriptError {
-    return ScriptError("argument wants a " + type.name + ", given " + describe(v));
+    return ScriptError("argument wants a " + type.name + ", given " + describe(v) +
+                       names_hint(type));
   };
   switch (type.kind) {
     case TypeKind::Float:
